DrawText treats a text that contains line breaks as one long line. It measures and draws the break characters together with the rest, and DT_CALCRECT reports the height of a single row. A label of several lines therefore cannot be sized or drawn, although DT_SINGLELINE exists to tell the two cases apart.

Without DT_SINGLELINE, a text should break at CR, LF and CR LF. Its lines should stack downwards from the top, each aligned horizontally by the flags. The returned height and the DT_CALCRECT rectangle should cover all lines. Calls with DT_SINGLELINE, and texts without line breaks, must behave as they do now.

DrawText makes a single GetTextExtentPoint32 call for the whole text, passes that extent to PlaceText and makes a single TextOutClipped call. Nothing on that path looks at the characters. A carriage return or line feed is therefore measured and painted like any letter, and whatever follows it continues on the same row.

The flags already suggest that two modes were intended. PlaceText applies DT_VCENTER only inside its DT_SINGLELINE branch, and the comment there says that the text otherwise stays at the top. That is the rule for a text that may have several lines. The missing half is that leaving out DT_SINGLELINE never produces a second line, so the flag affects vertical placement and nothing else.

Take the text u"ab\ncde" with DT_RIGHT in a rectangle with left 10, top 10, right 110 and bottom 90. Assume that the context measures "ab" as 20 by 18, "cde" as 30 by 18 and the whole text, line feed included, as 58 by 18. Today there is one cell whose left edge is 110 - 58 = 52 and whose top is 10, and the function returns 18. With DT_CALCRECT the rectangle becomes right 68 and bottom 28, which is wider than either line and only one row high.

With the new code the same call draws "ab" with its left edge at 90 and its top at 10, then "cde" with its left edge at 80 and its top at 28, and it returns 36. With DT_CALCRECT the right edge becomes 10 + 30 = 40 and the bottom becomes 10 + 36 = 46, and nothing is drawn. The width comes from the widest line and the height from the number of lines.

I split the text in a small file-local helper, SplitLines. It accepts CR, LF and the pair CR LF, and LineBreakLength makes the pair count as one break. Without that check, a text with CR LF endings would get an empty row after each line. With DT_SINGLELINE the helper returns the text untouched as its only line, so break characters stay ordinary characters in that mode, exactly as they are today.

The end of the text needs a decision. A break at the very end finishes the last line and does not open another, so u"a\n" is one line and u"a\n\nb" is three. I prefer this because a label that happens to end in a newline should not reserve a blank row under it. Its measured width also stops including the newline character, which is the point of the change. An empty text still yields one empty line, so it is still measured once and still reaches TextOutClipped once.

The simplest loop would measure a line, draw it and move down by its own height. I measure all lines first instead, because the row height is taken from the tallest of them. GetTextExtentPoint32 is documented to answer the font's ascent plus descent as cy, so the heights should all be equal. If some concrete context answers zero for an empty string, however, the simple loop would collapse blank lines, while a common row height keeps them open.

Measuring first also lets the DT_CALCRECT branch stay as it is. The variable extent now holds the size of the whole block instead of the size of one string, and the branch still sets right and bottom from it and returns its cy. The final return uses the same value, so measuring and drawing cannot disagree about the height.

PlaceText keeps its signature and its arithmetic, which matters because it is a protected static member that derived contexts may call. DrawText gives it a copy of the rectangle whose top moves down by one row height after each line. Since PlaceText leaves a line at the top of its rectangle when DT_SINGLELINE is absent, the lines stack without any new placement code. Horizontal alignment uses each line's own width, so a right-aligned block lines up on the right edge.

The vertical flags need no special handling. When DT_SINGLELINE is set there is only one line, and it is placed before the top of the copy has moved, so DT_VCENTER sees the full height of the rectangle as it does now. When DT_SINGLELINE is absent those flags are ignored, as they already are, and I do not try to centre a block of several lines vertically.

Clipping must use the caller's rectangle and not the moving copy. I pass the address of rect for every line unless DT_NOCLIP is set. Lines that run past the bottom are cut there, and the returned height still counts them, so a caller can tell that the text did not fit. In OPAQUE mode each line fills its own cell only, so the area beside a short line keeps what was there before.

For a text without breaks the calls on the context are the same as before: one measurement of the same string, then one TextOutClipped with the same position and clip. RowHeight and BlockExtent start from the first line's own numbers and not from zero, so a single line passes its extent through unchanged. The cost is one small vector per call, which I accept because DrawText already goes through text measurement each time.

Callers see a difference only when they omit DT_SINGLELINE and pass a text with a break in it. The sign drawn for an axis passes DT_SINGLELINE and is unaffected. The plot code also draws text into a box, and it still has to be checked whether those strings can contain breaks. Because DrawText is virtual, a context that overrides it without calling this version would probably keep its one-line behaviour. The header also describes DrawText as placing one line of text, and that wording should be updated separately.

A test should use a context with known extents and pin down the example above, both drawn and with DT_CALCRECT. It should also check that CR LF gives the same lines as LF, that a blank line in the middle takes a full row, and that a trailing break adds none. One case with DT_SINGLELINE and an embedded line feed should confirm a single measurement and a single output call that receive the whole text. Another should confirm that an empty text still produces one output call.

@@ -2,13 +2,66 @@
  * Holds the drawing state that concrete contexts share and works out where text goes, while
  * measuring and painting are left to virtual calls. Most selections swap one member and hand back
  * the old value, so a caller restores the state by selecting that value again. DrawText measures
- * with the selected font, so the font has to be selected before it runs.
+ * with the selected font, so the font has to be selected before it runs. Unless DT_SINGLELINE is
+ * set, it breaks the text at CR, LF and CR LF and stacks the lines from the top of the rectangle.
  */
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/LogFont.h"
+
+namespace {
+
+// One line of the text that DrawText was given, without its line break, and its measured size.
+struct TextLine {
+    std::u16string_view text;
+    SIZE extent;
+};
+
+// How many characters the line break at this position takes: CR LF is one break, not two.
+size_t LineBreakLength(std::u16string_view text, size_t at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of the text, not measured yet; there is always at least one. With DT_SINGLELINE the
+// whole text is one line, and line breaks in it are ordinary characters.
+std::vector<TextLine> SplitLines(std::u16string_view text, unsigned flags) {
+    if (flags & DT_SINGLELINE) return {TextLine{text, SIZE{}}};
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        lines.push_back(TextLine{text.substr(start, end - start), SIZE{}});
+        start = end + LineBreakLength(text, end);
+        end = text.find_first_of(u"\r\n", start);
+    }
+    // A break at the very end starts no further line, but an empty text is still one empty line.
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(TextLine{text.substr(start), SIZE{}});
+    }
+    return lines;
+}
+
+// The height that every line takes up: that of the tallest, so that an empty line keeps its row
+// even if a context measures it as having no height.
+int32_t RowHeight(const std::vector<TextLine>& lines) {
+    int32_t height = lines.front().extent.cy;
+    for (const TextLine& line : lines) height = std::max(height, line.extent.cy);
+    return height;
+}
+
+// The size of all lines together: as wide as the widest, and one row high for each.
+SIZE BlockExtent(const std::vector<TextLine>& lines, int32_t rowHeight) {
+    int32_t width = lines.front().extent.cx;
+    for (const TextLine& line : lines) width = std::max(width, line.extent.cx);
+    return SIZE{width, rowHeight * static_cast<int32_t>(lines.size())};
+}
+
+}  // namespace
 
 LOGFONTW DefaultDeviceFont() { return MakeLogFont(u"Arial", -16, FW_NORMAL); }
 
@@ -98,6 +151,8 @@
     }
 }
 
+// Places a single line. When a text has several, DrawText calls this for each of them, with the
+// part of its rectangle that the lines before have left over.
 RECT DeviceContext::PlaceText(const RECT& rect, SIZE extent, unsigned flags) {
     RECT cell{rect.left, rect.top, rect.left + extent.cx, rect.top + extent.cy};
     if (flags & DT_CENTER) {
@@ -107,7 +162,8 @@
     } else if (flags & DT_RIGHT) {
         cell.left = rect.right - extent.cx;
     }
-    // Without DT_SINGLELINE the vertical flags are ignored and the text stays at the top.
+    // Without DT_SINGLELINE the vertical flags are ignored and the line stays at the top of the
+    // rectangle given here, which is what stacks the lines of a longer text.
     if (flags & DT_SINGLELINE) {
         if (flags & DT_VCENTER) {
             cell.top = rect.top + (rect.Height() - extent.cy) / 2;
@@ -121,15 +177,25 @@
 }
 
 int DeviceContext::DrawText(std::u16string_view text, RECT& rect, unsigned flags) {
-    const SIZE extent = GetTextExtentPoint32(text);
+    std::vector<TextLine> lines = SplitLines(text, flags);
+    // All lines are measured before any is drawn, because the tallest decides the row height.
+    for (TextLine& line : lines) line.extent = GetTextExtentPoint32(line.text);
+    const int32_t rowHeight = RowHeight(lines);
+    const SIZE extent = BlockExtent(lines, rowHeight);
     if (flags & DT_CALCRECT) {
         // Left and top stay put, and nothing is drawn.
         rect.right = rect.left + extent.cx;
         rect.bottom = rect.top + extent.cy;
         return extent.cy;
     }
-    const RECT cell = PlaceText(rect, extent, flags);
-    TextOutClipped(cell.left, cell.top, text, (flags & DT_NOCLIP) ? nullptr : &rect);
+    // Every line is cut at the caller's rectangle, not at the part of it that is left over.
+    const RECT* clipTo = (flags & DT_NOCLIP) ? nullptr : &rect;
+    RECT remaining = rect;
+    for (const TextLine& line : lines) {
+        const RECT cell = PlaceText(remaining, SIZE{line.extent.cx, rowHeight}, flags);
+        TextOutClipped(cell.left, cell.top, line.text, clipTo);
+        remaining.top += rowHeight;
+    }
     return extent.cy;
 }
 
